The language tests do not judge each locale on its own. Translations stay installed for the life of the application, so once one Dutch-keeping locale has installed Qt's Dutch texts, later locales pass the button and layout direction checks even if nothing is installed for them. The check that the program's texts stay Dutch also holds only while no French has been installed yet. Each locale should be judged only by what its own call installs, whatever ran before it. The French check should also cover France, Switzerland, Luxembourg and Canada, not just Belgium.

The weakness is in the state that the rows share. `installTranslations` installs translators that live as long as the application, and one application serves the whole test run. `otherLocalesKeepDutch` calls it once per row and then asks for `&Yes`, `&No` and `QT_LAYOUT_DIRECTION`, expecting `&Ja`, `&Nee` and `LTR`. After the first row that succeeds, those three answers are already available to every following row, whatever its own call does.

Suppose a row for `nl_BE` has run and the next row is `en_US`. Suppose also that `installTranslations` came to return `Language::Dutch` for `en_US` without installing Qt's Dutch texts. Today `qtText("QPlatformTheme", "&Yes")` still returns `&Ja`, because the translator from the `nl_BE` row answers, and the row passes. That is exactly the fault this test should catch, since the promise is that Qt's texts follow the program's language and not the desktop's.

The comment above that function admits a second dependency: it has to run before any French is installed. If a French translator were already present, `exclusionText` would probably return the French question for a Dutch locale, and the test would fail for a reason unrelated to that locale. The declaration order of the slots hides this today, but a test should not depend on it.

What I need is a clean starting point before each row. Removing the earlier translators directly would require pointers to them, and `installTranslations` returns only the language. I could search the application's children for `QTranslator` objects, but that assumes how the function owns them, which its header does not promise. A separate `QCoreApplication` for every row would also work, but it means replacing the test's main macro and managing the application by hand.

Qt's lookup order offers something simpler: the translator installed last is asked first, and the first non-null answer wins. A small `QTranslator` subclass that answers every text with its source therefore hides everything installed earlier. I call it `SourceTexts`. Anything that `installTranslations` installs afterwards goes in front of it and is consulted first, so a text that differs from its source after the call comes from that call.

Two details of the subclass matter. `translate` must return a non-null string, because a null one would let the lookup continue to the older translators; `QString::fromUtf8(sourceText)` does this. `isEmpty` must return false, because the subclass loads no file and `installTranslator` reports failure for a translator that says it is empty. With that override I can wrap the installation in `QVERIFY`.

QtTest calls `init()` before every data row, so that is where the hiding belongs. One `SourceTexts` object kept as a member is enough: `init()` removes it and installs it again, which moves it to the front. On the first call there is nothing to remove, and `removeTranslator` simply returns false. The member is destroyed with the test object, and the `QTranslator` destructor takes it out of the application. `init()` also runs for the rows of `choice`, which is harmless, because `languageOf` takes its list of languages as an argument.

I also want `init()` to prove that the hiding works, or the rows could quietly become dependent again. It therefore checks that `&Yes`, `&No` and `QT_LAYOUT_DIRECTION` come back as their own source texts before the test body starts. In the `en_US` example, `&Yes` now starts as `&Yes`. If the call installs Qt's Dutch texts, the answer becomes `&Ja` and the row passes; if it installs nothing, the answer stays `&Yes` and the comparison with `&Ja` fails. The one assumption is that each call really installs its translators again rather than remembering an earlier call; the header says that the function installs them, so the rows may rely on it.

The French test has a plural name but tries only `fr_BE`. With independent rows it is worth giving it data: `fr_BE`, `fr_FR`, `fr_CH`, `fr_LU` and `fr_CA`. These are the regions that the choice of language already treats as French, and Qt's French texts are meant to be installed whatever the region. Without the hiding, the four further rows would add little, because the translators from `fr_BE` would still supply `&Oui` and the French question. With it, a `fr_CA` row starts from `&Yes` and reaches `&Oui` only through its own call. The expected texts stay as they are, since the region changes neither of them.

The comment about running before any French becomes false, so it has to say instead that earlier locales make no difference. A short remark beside the Qt checks is useful too, because a reader would otherwise not see why `&Ja` proves something about this particular locale. The work stays within the tests: the program's own behaviour is not touched, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using namespace preop;
@@ -19,17 +20,49 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Answers every text with its source, and so hides the translations installed before it: the
+// translator installed last is asked first. A text that differs from its source after a call of
+// installTranslations was translated by what that call installed.
+class SourceTexts : public QTranslator {
+public:
+    // Never empty: installTranslator reports a failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void choice_data();
     void choice();
     void otherLocalesKeepDutch_data();
     void otherLocalesKeepDutch();
+    void frenchLocalesTranslate_data();
     void frenchLocalesTranslate();
+
+private:
+    SourceTexts m_sourceTexts;
 };
+
+// Before every row: the translators of the rows before stay installed as long as the application,
+// so they are hidden, and each locale is judged by its own.
+void TestLanguage::init()
+{
+    QCoreApplication::removeTranslator(&m_sourceTexts);
+    QVERIFY(QCoreApplication::installTranslator(&m_sourceTexts));
+    QCOMPARE(qtText("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    QCOMPARE(qtText("QPlatformTheme", "&No"), QStringLiteral("&No"));
+    QCOMPARE(qtText("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+             QStringLiteral("QT_LAYOUT_DIRECTION"));
+}
 
 void TestLanguage::choice_data()
 {
@@ -71,21 +104,31 @@
         QTest::newRow(name) << name;
 }
 
-// Run before any French is installed: the program's texts stay the Dutch written in the code.
+// The program's texts stay the Dutch written in the code, whichever locales were installed before.
 void TestLanguage::otherLocalesKeepDutch()
 {
     QFETCH(QString, locale);
     QCOMPARE(installTranslations(QLocale(locale)), Language::Dutch);
     QCOMPARE(exclusionText(QStringLiteral("x")),
              QStringLiteral("x\r\nWilt u het programma afsluiten?"));
+    // Qt's Dutch comes from the call above: init() has hidden that of the rows before.
     QCOMPARE(qtText("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     QCOMPARE(qtText("QPlatformTheme", "&No"), QStringLiteral("&Nee"));
     QCOMPARE(qtText("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("LTR"));
 }
 
+void TestLanguage::frenchLocalesTranslate_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"fr_BE", "fr_FR", "fr_CH", "fr_LU", "fr_CA"})
+        QTest::newRow(name) << name;
+}
+
+// The same French, the program's and Qt's, whatever the region.
 void TestLanguage::frenchLocalesTranslate()
 {
-    QCOMPARE(installTranslations(QLocale(QStringLiteral("fr_BE"))), Language::French);
+    QFETCH(QString, locale);
+    QCOMPARE(installTranslations(QLocale(locale)), Language::French);
     QCOMPARE(exclusionText(QStringLiteral("x")),
              QStringLiteral("x\r\nVoulez-vous quitter le programme\u00a0?"));
     QCOMPARE(qtText("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
